After Best R^2 or Best Std Err in the simple regression dialog, the figures of the other models can only be seen by selecting them one at a time, which loses the model just found. Hovering over a model that the search fitted should show its Standard Error and R Square and say whether it is best by either measure. These figures must disappear when X or Y changes.

OnBest receives a single model index. When the index is negative it clears the selection; otherwise it selects that one model. The search behind it does much more: SimpleRegression keeps m_adStandardError and m_adRSquare for all twelve models, m_abSearched for those that the last search fitted, and the index of the best model by each measure. The dialog has one pair of fields, standardError and rSquare, so nearly all of this stays out of sight. To judge how close the runner-up is, a person has to move the selection away from the winner.

The figures belong on the rows of the model list, and a tool tip puts them there without touching the row texts, the selection or the layout. Adding the numbers to the item texts would change what the list shows and make the equation names harder to read. A table would need new widgets for the same information. Compare already covers all the models, but it records a report in the Results, which is more than a quick look calls for. No new member is needed, so a helper in the unnamed namespace that takes the list and the state is enough.

Suppose a search gives one model a standard error of 0.123456789 and an R square of 0.95, and that model is best by R square only. Today its row has no tool tip from the search. With the change, the tool tip reads "Standard Error: 0.123457", then "R Square: 0.95", then "Best R Square", each on its own line. The %g conversion keeps six significant digits, which should match the read-only fields. If a model wins by both measures, its tool tip gets both closing lines. Either button is enough to mark both winners, because one search records both indices.

A row whose m_abSearched flag is false gets an empty tool tip. I prefer that to a text saying that the model could not be fitted, because the flag is probably also false when the search never starts, for example when X or Y is missing, and such a text would then be wrong. The tool tips are set before OnBest tests for a negative index, so a search that finds no winner still replaces old ones. A best index of -1 never equals a row, so it marks nothing. I still have to check that m_abSearched stays false for a model whose fit failed, since the tool tip relies on it.

The figures hold for one pair of X and Y, so OnVariablesChanged has to remove them together with the two fields. I clear them there explicitly instead of relying on the state to have reset its flags. A test should run one search and check the tool tips of the winner and of another fitted model, then change X and expect every row's tool tip to be empty. It should also check that the selected row is still the model found.

@@ -38,6 +38,29 @@
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::ClickFocus);
     return edit;
+}
+
+// Gives each row of the model list a tool tip with the figures its model got in the last best
+// search, and says when it is the best by either measure. The figures read as in the result
+// fields. A model that the search did not fit has no tool tip.
+void ShowSearchTips(QListWidget& models, const SimpleRegression& state) {
+    for (int row = 0; row < models.count(); ++row) {
+        const auto m = static_cast<size_t>(row);
+        QString tip;
+        if (state.m_abSearched[m]) {
+            tip = QString::fromStdString(Format("Standard Error: %g\nR Square: %g",
+                                                state.m_adStandardError[m], state.m_adRSquare[m]));
+            if (row == state.m_nBestRSquareModel) tip += QStringLiteral("\nBest R Square");
+            if (row == state.m_nBestStandardErrorModel)
+                tip += QStringLiteral("\nBest Standard Error");
+        }
+        models.item(row)->setToolTip(tip);
+    }
+}
+
+// Takes the figures of a search away from every row.
+void ClearSearchTips(QListWidget& models) {
+    for (int row = 0; row < models.count(); ++row) models.item(row)->setToolTip(QString());
 }
 
 }  // namespace
@@ -158,6 +181,8 @@
 }
 
 void SimpleRegressionDialog::OnVariablesChanged() {
+    // The tool tips hold figures of the former X and Y.
+    ClearSearchTips(*models);
     // New variables forget every model's results: nothing may be recorded until Calculate.
     recordButton->setEnabled(false);
     standardError->clear();
@@ -197,6 +222,9 @@
 }
 
 void SimpleRegressionDialog::OnBest(int model) {
+    // One search fits all the models, so the other rows can show their figures too, whether or
+    // not a best model was found.
+    ShowSearchTips(*models, state_);
     if (model < 0) {
         // No model could be fitted: nothing is selected.
         models->setCurrentRow(-1);
